In `fit_retro_KL`, every EM iteration multiplies the whole sufficient statistic of a class by the posterior of each subject and adds it to the score entry by entry. Those entries differ between subjects only through disease status, so the cost grows with the number of subjects times the number of head positions for no gain. The same statistic is also rebuilt for each subject when Louis's correction runs subject by subject. The head part of the iteration should cost little per subject. Estimates, standard errors and log-likelihood must stay the same up to floating-point rounding, and the posterior floor must still apply.

The expensive part of `accumulate` is its last double loop. For each class `c` and subject `a` it takes the posterior `w`, picks one of two prepared statistics by `status[a]`, and runs over all `H` head positions doing `U[u] += w * ty[u]`. It then adds `w * k * binomial_var` to the information at `gamma`. With 2000 subjects, 6 classes and 5 head positions, that is up to 60000 multiply-adds per iteration for the score alone.

Almost none of that work depends on the subject. `Model::statistic` is a function of `y` and `c` at fixed parameters: `y` times the design vector, an indicator at the frequency slot, and `l - k * p_B` in the last position. Two controls in the same class contribute the same vector, scaled only by their posteriors. The sum over subjects therefore factors into the total posterior weight of each status in the class, times the statistic for that status.

So I replace the inner loop over head positions with two running sums per class, `count[0]` and `count[1]`. These are the expected numbers of controls and cases in the class. Once they are known, the score gets `count[y] * t[u]` for each status, and the `gamma` information gets `(count[0] + count[1]) * k * binomial_var`. In the example above this means at most 12000 additions over subjects, plus 60 multiply-adds for the score.

This also matches the normaliser part in the same function. `normaliser_.add` already receives `n_status_[y]` and the probability of the class given the status, so it works with the count that the model predicts. After the change both halves of the head score are counts times the same statistic, one from the posteriors and one from the class law, which makes the function easier to check against the formula in the header comment.

The second repetition is the construction of the statistic itself. Today it is written into a scratch vector on request: `accumulate` does this for the normaliser and again for the posterior part, `complete_scores` does it for each subject and class above the floor, and `head_score` does it for each group and class. All of these ask for the same `2 * C` vectors between two calls of `Model::update`. I tabulate them once at the end of `update`, right after `law.update`, and let `statistic(y, c)` return a pointer into the table.

The table has to follow the parameters, because the last entry contains `p_B`. `update` is the place where `p_B` is set, so filling the table there means the statistic can never be older than the probabilities from `law`. The disease-model entries and the slot indicators do not change between iterations, and I could keep them and refresh only the last column. I do not, because the table has few entries and a complete refill has no partial state to reason about.

I considered taking the sums from `add_class_terms`, which returns a `ClassWeightSums` with the weights by status. That struct carries a `summed` flag, because the sums exist only where the terms were computed from moments. I would still need my own loop for the other case, and two sources for one number is a poor trade for saving a single pass of additions. One loop that always runs is simpler, and it leaves the measurement model's contract alone.

The posterior floor needs care. The present loop skips a subject with `if (w < kPosteriorFloor) continue;`. I keep the test in exactly that form instead of writing `w >= kPosteriorFloor` around the addition. The two differ for a NaN: today a NaN posterior is not skipped and reaches the score, so a broken E-step shows up there. With the same comparison it enters `count`, and from there every head entry of `U`, as it does now. For the same reason I do not skip zero entries of the statistic or zero counts in the score loop.

A small example shows the equivalence. Take `p_B` = 0.5 and the class with `k` = 2 and `l` = 2, so the last entry of the statistic is 2 - 2 * 0.5 = 1 and `binomial_var` is 0.25. Two controls have posteriors 0.5 and 0.25, one case has 0.75, and another case has 5e-7, which is below the floor of 1e-6. The present loop adds 0.5, 0.25 and 0.75 to the score at `gamma`, 1.5 in total, and 0.25, 0.125 and 0.375 to the information, 0.75 in total. The new code forms `count` = {0.75, 0.75}, adds 0.75 twice to the score, and adds 1.5 * 2 * 0.25 = 0.75 to the information.

The results are not guaranteed to be bit-identical, since the additions happen in another order. In the same class, suppose a case with posterior 0.1 comes first and two controls with 0.2 and 0.3 follow. Starting from zero, the present order gives 0.6000000000000001 at `gamma`, while the new one computes 0.5 for the controls and then 0.6. Differences of this size can move the last digits of an estimate, but they are far below the step tolerance of 1e-4 in the production control.

Some bookkeeping follows. The scratch vectors `t_` and `t_by_status_` have no remaining use, so they go, together with their initialisers. `Model` is initialised as an aggregate, so its initialiser gains an empty entry for the table. `complete_scores` reads the table and still omits zero entries from the sparse score. `head_score` must fill a buffer supplied by the engine, so it copies `H` values from the table and keeps its signature, which the `PoolsLouis` concept requires.

There is one precondition: `statistic` is valid only after `update` has run. The engine's evaluation and Louis's correction both work at the iterate of the model's tables, so an update always precedes them. Before this change a call without an update would have used the default `p_B` of 0.5 silently, which was no more meaningful. The table cannot be empty after an update either, because `fit_retro_KL` rejects a probe with no modelled class before it builds the model.

The header comment describes the E-step, the score and the Newton step, but nothing there says that subjects enter the head part only through counts. I add a short paragraph that defines those counts and mentions the floor, so that the code in `accumulate` has a formula to be read against.

A test should compare `accumulate` in effect: fit a small data set with both statuses and several classes, and check estimates, standard errors and log-likelihood against reference values with a relative tolerance, not for equality. A run with `louis_by_subject` set should agree with the pooled run to the same tolerance, which exercises both readers of the table. Data with controls only in some class would also be useful, because one of the two counts can then be zero or close to it.

@@ -15,6 +15,10 @@
 //   normaliser dependent on alpha and gamma. Newton step theta += delta with E delta = U
 //   solved over the free parameters. Stop when the relative change of l is within its tolerance
 //   and no step entry exceeds the step tolerance.
+// Counts. log P(c | y_i) depends on subject i only through its status, so the head part of
+//   U (beta, alpha, gamma) is taken from the expected class counts
+//   N_y(c) = sum of r[i][c] over the subjects of status y (posteriors under the floor left
+//   out): U += sum_y sum_c N_y(c) t(y, c), with t(y, c) the sufficient statistic.
 // Finish. Louis's correction turns E into the observed information; its inverse over the
 //   free parameters is the covariance; alpha and gamma are reported as frequencies.
 
@@ -42,6 +46,7 @@
   RetrospectiveClasses law;       // P(c | y)
   double p_B = 0.5;
   std::vector<double> within;     // C(k, l) p_B^l (1 - p_B)^(k - l) per class
+  std::vector<double> statistics;  // t(y, c) over the head positions, at offset(y, c)
 
   void update(const double* theta) {
     const int C = static_cast<int>(classes.size());
@@ -49,17 +54,33 @@
     within.resize(static_cast<std::size_t>(C));
     for (int c = 0; c < C; ++c) within[c] = binomial_weight(classes[c].k, classes[c].l, p_B, para);
     law.update(theta, within.data());
-  }
-
-  // Sufficient statistic of (y, c) over the head positions: y A(c), the indicator of
-  // alpha_k, and delta(c) = l - k p_B.
-  void statistic(double* t, int y, int c) const {
+    tabulate_statistics();
+  }
+
+  // Sufficient statistic of (y, c) over the head positions, as of the last update:
+  // y A(c), the indicator of alpha_k, and delta(c) = l - k p_B.
+  const double* statistic(int y, int c) const { return &statistics[offset(y, c)]; }
+
+  // Where the statistic of (y, c) begins in the table.
+  std::size_t offset(int y, int c) const {
+    return (static_cast<std::size_t>(y) * classes.size() + c) * ParamLayout(para).head();
+  }
+
+  // Fills the table of the statistics of every status and class at the current p_B.
+  void tabulate_statistics() {
     const int H = ParamLayout(para).head();
-    for (int u = 0; u < H; ++u) t[u] = 0.0;
-    const std::vector<double>& design = law.design(c);
-    for (int u = 0; u < para.design().num_disease_coefs; ++u) t[u] = y * design[u];
-    if (classes[c].slot >= 0) t[classes[c].slot] = 1.0;
-    t[H - 1] = classes[c].l - classes[c].k * p_B;
+    const int C = static_cast<int>(classes.size());
+    const int num_coefs = para.design().num_disease_coefs;
+    statistics.assign(offset(2, 0), 0.0);
+    for (int y = 0; y < 2; ++y) {
+      for (int c = 0; c < C; ++c) {
+        double* t = &statistics[offset(y, c)];
+        const std::vector<double>& design = law.design(c);
+        for (int u = 0; u < num_coefs; ++u) t[u] = y * design[u];
+        if (classes[c].slot >= 0) t[classes[c].slot] = 1.0;
+        t[H - 1] = classes[c].l - classes[c].k * p_B;
+      }
+    }
   }
 };
 
@@ -82,10 +103,8 @@
         para_(para),
         subjects_(std::move(subjects)),
         classes_(std::move(classes)),
-        model_{para, classes_, allele_class_model(para, classes_, std::move(design)), 0.5, {}},
+        model_{para, classes_, allele_class_model(para, classes_, std::move(design)), 0.5, {}, {}},
         measurement_(data, para, subjects_),
-        t_(static_cast<std::size_t>(ParamLayout(para).head()), 0.0),
-        t_by_status_(t_),
         normaliser_(ParamLayout(para).head()) {
     for (const int i : subjects_) n_status_[data.disease_status[i]] += 1.0;
   }
@@ -139,29 +158,27 @@
     const int C = num_classes();
     for (int y = 0; y < 2; ++y) {
       normaliser_.begin();
-      for (int c = 0; c < C; ++c) {
-        model_.statistic(t_.data(), y, c);
-        normaliser_.add(U, E, n_status_[y], model_.law.probability(y, c), t_.data(), classes_[c].k);
-      }
+      for (int c = 0; c < C; ++c)
+        normaliser_.add(U, E, n_status_[y], model_.law.probability(y, c), model_.statistic(y, c),
+                        classes_[c].k);
       normaliser_.end(E, n_status_[y], gamma, model_.p_B);
     }
     const double binomial_var = model_.p_B * (1.0 - model_.p_B);
     const int* status = measurement_.columns().status.data();
     for (int c = 0; c < C; ++c) {
       const double* rho = r.column(c);
-      double* t[2] = {t_.data(), t_by_status_.data()};
-      model_.statistic(t[0], 0, c);
-      model_.statistic(t[1], 1, c);
-      double E_gamma = E(gamma, gamma);
-      const double k = classes_[c].k;
+      // The expected numbers of controls and cases in the class. A NaN posterior is not
+      // under the floor, so it reaches the score.
+      double count[2] = {0.0, 0.0};
       for (int a = 0; a < n; ++a) {
-        const double w = rho[a];
-        if (w < kPosteriorFloor) continue;
-        const double* ty = t[status[a]];
-        for (int u = 0; u < H; ++u) U[u] += w * ty[u];
-        E_gamma += w * k * binomial_var;
-      }
-      E(gamma, gamma) = E_gamma;
+        if (rho[a] < kPosteriorFloor) continue;
+        count[status[a]] += rho[a];
+      }
+      for (int y = 0; y < 2; ++y) {
+        const double* t = model_.statistic(y, c);
+        for (int u = 0; u < H; ++u) U[u] += count[y] * t[u];
+      }
+      E(gamma, gamma) += (count[0] + count[1]) * classes_[c].k * binomial_var;
       measurement_.add_class_terms(U, E, c, rho, kPosteriorFloor);
     }
   }
@@ -177,9 +194,9 @@
       const double rho = r(a, c);
       if (rho < kPosteriorFloor) continue;
       s.clear();
-      model_.statistic(t_.data(), y, c);
+      const double* t = model_.statistic(y, c);
       for (int u = 0; u < H; ++u)
-        if (t_[u] != 0.0) s.add(u, t_[u]);
+        if (t[u] != 0.0) s.add(u, t[u]);
       measurement_.add_score(s, a, c);
       louis.add_class(E, rho, s);
     }
@@ -189,7 +206,11 @@
   LouisGroups louis_groups() const {
     return status_groups(ParamLayout(para_).head(), measurement_.columns().status.data());
   }
-  void head_score(int y, int c, double* h) const { model_.statistic(h, y, c); }
+  void head_score(int y, int c, double* h) const {
+    const int H = ParamLayout(para_).head();
+    const double* t = model_.statistic(y, c);
+    for (int u = 0; u < H; ++u) h[u] = t[u];
+  }
   static constexpr int kIntensityEntries = AlleleClassMeasurement::kScoreEntries;
   auto intensity_positions(int y, int c) const { return measurement_.score_positions(y, c); }
   void intensity_score(int a, int c, double* g) const { measurement_.class_score(a, c, g); }
@@ -207,8 +228,6 @@
   ClusterGuard guard_{true};
   AlleleClassMeasurement measurement_;
   double n_status_[2] = {0.0, 0.0};
-  std::vector<double> t_;
-  std::vector<double> t_by_status_;  // the statistic of a case, beside t_ for a control
   std::vector<double> joint_;        // P(c | y_a) f_a(c) at [c * n + a]
   std::vector<double> sum_;          // sum over c of the joint weights of subject a
   NormaliserTerms normaliser_;
